In the dialog that creates an enlarged detail, the user enters an area and two scale factors, but nothing shows how large the result will be. That has to be worked out by hand, or found out by creating the detail and seeing whether it fits. The dialog should show, next to the factors, the east and north size that the chosen area takes once enlarged. The sizes should follow typed coordinates, an area picked in the drawing and changes to a factor, and show "---" when no size can be given. The created detail must stay the same.

The dialog collects the corners of an area and two factors, one in EST_SCALA and one in NORD_SCALA. The factor group holds two captions and two boxes in a single grid row, and no text in it tells the user what the factors lead to. For a detail that has to fit a free spot on the drawing, the size of the result is the figure that matters. The user now has to get it by subtracting coordinates and multiplying, once for each axis.

The two inputs live in different places, and this shapes the solution. The corners are in the record behind m_Values, which the field chain fills through Transfer. The factors are not in the record while the dialog is open, because, as the file comment says, they stay in their controls. A size therefore has to combine record members with box text, and it has to be refreshed whenever either side moves.

I put one label under each factor box, in row 1 of the same grid, at columns 1 and 3. The place explains the number: the value below EST_SCALA is the east size and the value below NORD_SCALA is the north size. This also avoids a caption. Captions in this dialog come from LoadLangString with numeric ids, a new id would need an entry in the language texts, and a hard-coded word would remain untranslated. A leading equals sign is enough to mark the number as a result.

The labels need no new class members. The constructor gives them object names, as it does for other controls, and a file-local function finds them with findChild. That function receives the dialog and a pointer to the record, so the members that call it can pass m_Values although it is private. New data members would be slightly more direct, but they would change the class declaration for something that only this file uses.

There are four moments at which the sizes can change. SetValues loads the record, so the first sizes belong there. ReadBack runs when the user edits a bound field or switches pages, and after its Transfer the record holds the corners that were read. PickArea writes the corners itself and keeps ReadBack quiet with its THandlerScope, so it has to refresh the labels directly. The factor boxes belong to no field, so I connect their textChanged signal.

For the factor boxes I considered calling ReadBack instead of refreshing the labels alone. That would move every bound field again on each keystroke in a factor. Transfer also puts the focus in the first box that does not read, so a bad coordinate could pull the user out of the factor box in the middle of a number. The refresh only reads the record and the two texts, so it needs neither the transfer nor the handler guard.

An example with the corners 4, 5 and 10, 9 shows the difference. With 2.5 in both factor boxes, the dialog at present shows the four coordinates and the two factors and leaves the rest to the user. With the change, the east label reads "= 15.000", because 6 times 2.5 is 15, and the north label reads "= 10.000", because 4 times 2.5 is 10. If only the north factor becomes 2, the north label changes to "= 8.000" and the east label stays as it is.

Typed corners can come in either order, while PickArea sorts them with std::min and std::max. A size is a length, so I subtract the smaller coordinate from the larger one, and typing 10 first and 4 second still gives 6 as the width. Whether the document accepts corners in that order is a separate matter, which its own check on OK decides. The label makes no claim about that.

Some inputs give no size. A blank coordinate reads as the undefined real, which IsUsableReal probably rejects, as it does for an unfinished pick. A factor that does not convert to a usable number, or that is zero or negative, gives no enlarged size either. In these cases the label shows "= ---", the same dashes that the number fields use for an undefined value. While someone types 0.5, the label shows the dashes at "0" and then "= 3.000" for a width of 6. Each axis is judged alone, so a bad north factor does not hide the east size.

A coordinate box whose text does not read at all leaves its record member unchanged, so the label keeps the size of the last corners that were read. I accept this, because the label then describes the record, which is what the command works from. Before SetValues there is no record. The factor boxes get their start text of "1" in the constructor, and the signal then fires with m_Values still null. The function treats a null record as undefined corners, so both labels show dashes until the record arrives.

I print three decimals with QString::number. The thickness fields of this dialog work in metres, so coordinates probably do too, and three decimals then reach the millimetre. The number fields may follow a display setting of their own for decimals, and that still has to be checked. A difference there would affect only how the label looks, since nothing reads its text back. The record, the factors and the values handed to the document are not touched by the refresh, so RunZoomedDetailDialog creates the same detail as before for the CAD command that calls it.

A test should build the dialog, set a record with the corners 4, 5 and 10, 9, put 2.5 in both factor boxes and expect "= 15.000" and "= 10.000". It should then swap the east corners in a fresh record and expect the same width, set one factor to 0 and expect dashes on that axis alone, and simulate a user edit of a corner to confirm that the label follows. A pick through a stand-in IInOutManager should refresh both labels as well. It is also worth checking that the record is equal before and after a change of factor, because the labels must remain a display only.

@@ -5,7 +5,9 @@
  * Transfer, while layer, clipping, colours, switches and factors stay in their controls until
  * ReadChoices collects them. Picks in the drawing write the record first and then refresh the
  * controls. A file-wide flag stops the read-back from running during such a refresh. OK is
- * accepted only once the document finds the combined values usable.
+ * accepted only once the document finds the combined values usable. Labels under the two factors
+ * show the size of the enlarged area; they take the corners from the record and the factors from
+ * their boxes, and write to neither.
  */
 #include "dialogs/FormCreaParticolare.h"
 
@@ -82,6 +84,42 @@
     for (int i = 0; i < 9; ++i)
         c->addItem(LoadLangString(firstTextId + i), kThicknesses[i]);
     return c;
+}
+
+// Object names of the labels that show the enlarged size; ShowDetailSize finds them by these.
+constexpr char kSizeEast[] = "DIM_EST";
+constexpr char kSizeNorth[] = "DIM_NORD";
+
+QLabel* SizeLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// The enlarged length of one side of the area, to three decimals: from 4 to 10 with a factor of
+// 2.5 gives "= 15.000". Typed corners may come in either order, so the smaller coordinate is taken
+// from the larger. Without usable corners and a positive factor there is no size, and the text
+// shows the dashes that the number fields use for an undefined value.
+QString SizeText(double from, double to, const QLineEdit* factorBox)
+{
+    const double factor = _Str2DoubleW(factorBox->text(), NUM_KIND_DEFAULT);
+    if (!IsUsableReal(from) || !IsUsableReal(to) || !IsUsableReal(factor) || factor <= 0)
+        return QStringLiteral("= ---");
+    const double size = (std::max(from, to) - std::min(from, to)) * factor;
+    return QStringLiteral("= ") + QString::number(size, 'f', 3);
+}
+
+// Refreshes both size labels. The record is null until SetValues has run; the corners then count
+// as undefined.
+void ShowDetailSize(const TFormCreaParticolare& dlg, const SZoomedDetailParams* v)
+{
+    const double x1 = v ? v->X1 : UNDEFINED_REAL;
+    const double y1 = v ? v->Y1 : UNDEFINED_REAL;
+    const double x2 = v ? v->X2 : UNDEFINED_REAL;
+    const double y2 = v ? v->Y2 : UNDEFINED_REAL;
+    dlg.findChild<QLabel*>(QLatin1String(kSizeEast))->setText(SizeText(x1, x2, dlg.EST_SCALA));
+    dlg.findChild<QLabel*>(QLatin1String(kSizeNorth))->setText(SizeText(y1, y2, dlg.NORD_SCALA));
 }
 
 } // namespace
@@ -152,6 +190,9 @@
     fg->addWidget(EST_SCALA, 0, 1);
     fg->addWidget(new QLabel(LoadLangString(38018), factor), 0, 2);
     fg->addWidget(NORD_SCALA, 0, 3);
+    // Each size stands right under its own factor, which tells the axis without a caption.
+    fg->addWidget(SizeLabel(factor, kSizeEast), 1, 1);
+    fg->addWidget(SizeLabel(factor, kSizeNorth), 1, 3);
 
     CK_LINEAREF = new QCheckBox(LoadLangString(38002), general);
     CK_LINEAREF->setObjectName(QStringLiteral("CK_LINEAREF"));
@@ -209,6 +250,10 @@
         }
     });
     connect(Pages, &QTabWidget::currentChanged, this, [this] { ReadBack(); });
+    // The factors have no field object, so their boxes report a change themselves. Only the labels
+    // are refreshed: a ReadBack here could move the focus to a coordinate that does not read.
+    for (QLineEdit* e : {EST_SCALA, NORD_SCALA})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowDetailSize(*this, m_Values); });
     // A width chosen from a list becomes the field's value.
     for (QComboBox* c : {SPESSORE_CORNICE, SPESSORE_LINEA}) {
         // The activated signal comes from a user's choice and not from setting the index in code.
@@ -299,6 +344,7 @@
         f->SetOnChange([this](CBrvNoBaseObj&) { ReadBack(); });
     m_Fields->SelectForm(this);
     m_Fields->Transfer(NUMOBJ_TO_CONTROLS);
+    ShowDetailSize(*this, m_Values);
 }
 
 // Copies the controls into the record after a field change or a page switch. It does nothing when
@@ -306,8 +352,12 @@
 void TFormCreaParticolare::ReadBack()
 {
     THandlerScope scope;
-    if (scope.Entered() && m_Fields)
-        m_Fields->Transfer(NUMOBJ_FROM_CONTROLS);
+    if (!scope.Entered() || !m_Fields)
+        return;
+    m_Fields->Transfer(NUMOBJ_FROM_CONTROLS);
+    // A box that does not read leaves its value in the record, so the size shown is that of the
+    // last corners read.
+    ShowDetailSize(*this, m_Values);
 }
 
 void TFormCreaParticolare::ReadChoices(SZoomedDetailParams& out) const
@@ -357,6 +407,8 @@
     m_Values->X2 = std::max(x1, x2);
     m_Values->Y2 = std::max(y1, y2);
     m_Fields->Transfer(NUMOBJ_TO_CONTROLS);
+    // ReadBack is held off here, so the size has to be refreshed directly.
+    ShowDetailSize(*this, m_Values);
 }
 
 void TFormCreaParticolare::PickPosition()
